A page's context menu gives the user no way to continue in their default browser. It holds the engine's standard entries and the print entry, so a link or page that is better read in a full browser has to be copied across by hand.

The menu should offer to open the link under the pointer in the default browser. On a plain spot of a web page it should offer the page itself. The entry appears only for http and https addresses, and not when the click is on editable text, selected text or media without a link. The print entry is still added last.

`contextMenuEvent` builds the menu in three steps. It takes `createStandardContextMenu()`, passes it to `removeActionsThatLeadNowhere`, and lets `m_printer->addPrintItem` add the print entry. None of these steps hands an address to the desktop. The view already holds a `Browser` in `m_browser`, whose job is to open addresses in the user's default browser, so the means exist and only the menu entry is missing.

The need follows from what this program is. Its panes are embedded views without tabs, so a user who wants to keep a page open in a tab of its own has to go to a real browser. Today that means copying an address and pasting it there. For the page itself, the user first has to find the address at all.

I use `Browser::openFromPage` rather than `Browser::open`. The header reserves `open` for addresses that the program itself was asked to open, while `openFromPage` is for an address that a web page supplies and the user clicks for. A link in a page is exactly that case, and the page's own address belongs there too, because the site decides where it navigates. Failures are also covered, since `Browser` tells the user when it cannot open something.

What to offer depends on what was clicked, and `lastContextMenuRequest()` describes that. A link comes first, because it is what the user pointed at. If the link is not http or https, for example a mail address or a script, I offer nothing. Falling back to the page there would open something other than what the user aimed at. `isWebAddress` already draws the http and https line in this file, so I reuse it instead of writing a second scheme test.

Without a link, the page is offered only when the click is on the page itself. In an editable field, on selected text or on an image, the menu is about that object, and an entry about the whole page is noise. An image inside a link still gets the link entry, because the link test runs before the media test. Shipped local pages have a file address, so they get no entry for the page, but their http and https links do get one.

Two examples show the difference. A right-click on an https link today gives the filtered standard entries followed by the print entry. With the change, 在浏览器中打开链接 stands between them, and choosing it passes the link's address to `openFromPage`. A right-click on the background of a page with a file address gives an empty `linkUrl()`, and `isWebAddress` is false for the page. `browserOffer` then returns an empty address, and the menu is the same as today.

The address is fixed when the menu is built. The menu is shown with `popup`, which returns at once, so the page can redirect or reload while the menu is still open. If the slot asked the view for `url()` when the entry is triggered, the user could get a different page from the one they clicked on. The lambda therefore captures the address as a string, fully encoded, so that spaces and non-ASCII characters in a path reach the browser as the engine would send them. It captures the `Browser` by reference, which is safe because the services outlive every window.

`lastContextMenuRequest()` returns a pointer, and it can be null if a context menu event reaches the view without a request from the engine, as a synthetic event might. In that case I skip the new entry and leave the rest of the menu handling as it is. The entry goes in before `addPrintItem` is called, because that function is meant to put printing at the end of the menu. The separator is added only together with the entry, so a menu with nothing to offer gains no stray line.

I considered doing this inside `removeActionsThatLeadNowhere` or in the printer's helper, but one only takes entries away and the other is about printing. Two small functions beside `isWebAddress` are enough. `browserOffer` decides what to offer, and `addBrowserItem` puts it in the menu and connects it. Neither needs state in the view, so the class interface stays as it is. A pane that runs `contextMenuScript()` turns its page's menu off, so it probably never reaches this code and keeps having no menu.

A test should pin down the decision and the handover. A link with an http address gives the link caption, and triggering the entry passes that address to the launcher double. A mail link on an http page gives no entry at all, which guards against the fallback to the page. A plain click on an http page gives 在浏览器中打开本页, while a click in a text field or on a shipped local page does not. One more case should navigate the view while the menu is open and check that the address from the time of the click is the one opened. I should also check whether any existing test compares the complete list of menu entries on a web page.

@@ -12,11 +12,13 @@
 #include "platform/web_page.h"
 #include "platform/web_view_keys.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 
@@ -35,6 +37,45 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// What a context menu offers to open in the user's default browser.
+struct BrowserOffer
+{
+    QString caption;
+    QUrl address; // empty when there is nothing to offer
+};
+
+BrowserOffer browserOffer(const QWebEngineContextMenuRequest &request, const QUrl &pageAddress)
+{
+    // A link is what the user pointed at: where it leads to no web address, the page is not
+    // offered in its place.
+    const QUrl link = request.linkUrl();
+    if (!link.isEmpty()) {
+        if (!isWebAddress(link))
+            return {};
+        return {QStringLiteral("在浏览器中打开链接"), link};
+    }
+    // In a text field, on selected text or on a picture the menu is about that, not the page.
+    const bool onPageItself = !request.isContentEditable() && request.selectedText().isEmpty() &&
+                              request.mediaType() == QWebEngineContextMenuRequest::MediaTypeNone;
+    if (!onPageItself || !isWebAddress(pageAddress))
+        return {};
+    return {QStringLiteral("在浏览器中打开本页"), pageAddress};
+}
+
+void addBrowserItem(QMenu &menu, const QWebEngineContextMenuRequest &request,
+                    const QUrl &pageAddress, Browser &browser)
+{
+    const BrowserOffer offer = browserOffer(request, pageAddress);
+    if (offer.address.isEmpty())
+        return;
+    menu.addSeparator();
+    QAction *item = menu.addAction(offer.caption);
+    // The address is the one of the click: the page may go elsewhere while the menu is open.
+    const QString address = offer.address.toString(QUrl::FullyEncoded);
+    QObject::connect(item, &QAction::triggered, item,
+                     [&browser, address] { browser.openFromPage(address); });
 }
 
 } // namespace
@@ -109,6 +150,10 @@
 {
     QMenu *menu = createStandardContextMenu();
     removeActionsThatLeadNowhere(*menu, *m_page);
+    // An event that did not come from the engine has no request to go by.
+    if (const QWebEngineContextMenuRequest *request = lastContextMenuRequest())
+        addBrowserItem(*menu, *request, url(), m_browser);
+    // Last, since printing stands at the end of the menu.
     m_printer->addPrintItem(*menu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
